The recent-files entries do not behave well in a menu that holds anything else. After each update of the list, they end up behind all other actions of the menu. Two lists that share a menu wipe out each other's entries, and when a list object is destroyed, its dead entries stay in a surviving menu. While a list has entries in the menu, updates should leave them where they are. A list should touch only its own entries, ignore a click passed to it for another list's entry, and take its entries along when it is destroyed.

BuildMenu calls ClearMenu and then creates a new TMRUMenuItem for every string in m_items, adding each one with addAction. Because addAction appends, the position of the entries is lost on every rebuild. This goes unnoticed in a menu that holds nothing else, or where the other actions come first. As soon as an action stands behind the entries, the next rebuild moves the entries past it.

Here is a concrete case with full paths shown. The menu holds an entry for "/a.brx", then a separator, then an action called "Clear". After "/b.brx" is added to the list, ClearMenu removes the single entry and the loop appends two new ones. The menu now reads separator, "Clear", "/b.brx", "/a.brx". What a user expects is "/b.brx", "/a.brx", separator, "Clear".

The second problem is in ClearMenu itself. It goes through all actions of m_parent and removes each one that casts to TMRUMenuItem. The type says that an action is a recent-files entry, but not whose entry it is. If two TadpMRU objects use the same menu, a rebuild by one deletes the entries of the other, and those stay missing until the other list rebuilds and wipes the first one in turn.

The third problem comes from ownership. The entries are created with m_parent as their QObject parent, so they live as long as the menu. The destructor of TadpMRU only stores the list. The connection to the lambda has the list as its context object, so it ends with the list, and the entries then remain in the menu as captions that do nothing when clicked.

The second and third problems have one root: nothing records which entries belong to which list. I make the entries children of the TadpMRU object instead of the menu. QObject parentage then answers the ownership question, and findChildren restricted to direct children returns exactly the entries of one list. No extra member is needed, so the class declaration stays as it is. Tagging each action through setData would also identify the owner, but it would leave the lifetime problem unsolved.

For the position, the smallest remedy would be to look up the action behind the entries, clear them, and insert new ones in front of that action. I prefer to keep the existing actions and change their text. The tag of a TMRUMenuItem is an index into the list and is set only by the constructor, so an entry naturally stands for a position, not for a file. A rebuild can give the entry with tag 0 the caption of whatever file is now first. It only has to create entries when the list has grown, and drop them when it has shrunk.

This works only if the children come back in the order of their tags. They do, because entries are created with rising tags and a shrinking list drops the last ones first, so the order of creation is the order of the tags. That dependency deserves a comment beside the lookup, since somebody who later drops an entry from the middle would break it.

Next comes placement. BuildMenu first finds the action that follows the last of the list's own entries in the menu. If there is none, the result is a null pointer, which insertAction takes to mean the end of the menu. The entries are then visited from last to first, and each one must stand directly in front of the one handled before it. An entry that already does so is left alone, and any other is taken out and inserted at the right spot.

In the example, the action behind the entries is the separator. The existing entry, with tag 0, gets the text "/b.brx", and a new one with tag 1 is created for "/a.brx". The new entry is inserted in front of the separator, and the first already stands in front of the new one, so it does not move. The menu reads "/b.brx", "/a.brx", separator, "Clear".

The placement loop must also cope with a menu that other code has emptied. QMenu::clear deletes actions whose parent is the menu, which today applies to the entries, and the next rebuild creates them again. With the list as parent they survive the clear but are no longer in the menu. If BuildMenu only updated their texts, they would never come back. Checking the actual position of every entry covers this, because an entry that is absent from the menu counts as out of place and is inserted.

A destroyed menu is a related case. m_parent then becomes null, while the entries live on as children of the list. ClearMenu therefore can no longer return early without a menu, or SetParentMenuItem would carry old entries over to the next menu. It now drops the entries in any case and calls removeAction only if a menu is there. The order in SetParentMenuItem still matters: if m_parent already pointed to the new menu, the old one would show the entries until their deferred deletion.

Dropping an entry keeps the present precaution: it loses its parent and is deleted through deleteLater, since it may be the entry whose click is being handled. Clearing the parent gains a second purpose, because a dropped entry must not turn up again among the list's children before it is deleted. In the destructor I only take the entries out of the menu and let QObject delete them as children. deleteLater would be a poor choice there, because at the end of the program there is probably no event loop left to carry it out.

ItemClick is public and accepts any QAction. Today it checks the type and the range of the tag, so an entry of another list would be looked up by index in the wrong list. With ownership recorded, comparing the parent with this rejects such an entry. The range check stays, because m_items can become shorter between two rebuilds. Captions, including the doubled ampersand, are made as before.

ProjectManager creates one list, gives it a menu, sets the path and adds files, and that sequence works unchanged. I still have to check that no other code expects the menu to be the parent of an entry. Tests should put an action behind the entries and verify the order after AddFile. They should also let two lists share a menu, destroy one list and verify that just its entries are gone, and call clear on the menu before another AddFile. A last case passes an entry of one list to ItemClick of the other and expects no call of the handler.

@@ -3,15 +3,63 @@
  * menu. Changes to the list are bracketed by BeginUpdate and EndUpdate, so several of them cause a
  * single menu rebuild. Setting the path loads the list, and destruction stores it. A click travels
  * from the menu entry through its index back to the list and on to the handler.
+ * The entries are children of the list object, not of the menu. They form one block that keeps its
+ * place among the other actions, and several lists may share a menu.
  */
 #include "shell/adpMRU.h"
 
 #include "platform/Settings.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <limits>
 
+namespace {
+
+// The entries that belong to one list, in the order of their tags. The order holds because entries
+// are created with rising tags and a shrinking list drops the last ones first.
+QList<TMRUMenuItem *> OwnEntries(const QObject *list)
+{
+    return list->findChildren<TMRUMenuItem *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The action that follows the last of the entries in the menu. It is nullptr if they are at the
+// end or not in the menu at all; insertAction takes that to mean the end.
+QAction *ActionBehind(const QMenu *menu, const QList<TMRUMenuItem *> &entries)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+        auto *entry = qobject_cast<TMRUMenuItem *>(actions[i]);
+        if (entry && entries.contains(entry))
+            return actions.value(i + 1);
+    }
+    return nullptr;
+}
+
+// True if the action is in the menu with next directly behind it; nullptr stands for the end.
+bool StandsBefore(const QMenu *menu, QAction *action, QAction *next)
+{
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype index = actions.indexOf(action);
+    return index >= 0 && actions.value(index + 1) == next;
+}
+
+// Takes an entry out of the menu, if there still is one, and away from its list.
+void DropEntry(QMenu *menu, TMRUMenuItem *item)
+{
+    if (menu)
+        menu->removeAction(item);
+    // Without a parent it is no longer found by OwnEntries. Deleted later: the entry may be the
+    // one whose click is being handled.
+    item->setParent(nullptr);
+    item->deleteLater();
+}
+
+} // namespace
+
+// An entry stands for a position in the list, so its tag never changes. Its caption does, whenever
+// another file moves to that position.
 TMRUMenuItem::TMRUMenuItem(const QString &caption, int tag, QObject *parent)
     : QAction(caption, parent)
     , m_tag(tag)
@@ -26,6 +74,12 @@
     // Write failures at the end of the program are not reported.
     if (!m_registryPath.isEmpty())
         SaveToRegistry();
+    // The menu may live on. The entries themselves are deleted as children of this object.
+    if (m_parent) {
+        const QList<TMRUMenuItem *> entries = OwnEntries(this);
+        for (TMRUMenuItem *item : entries)
+            m_parent->removeAction(item);
+    }
 }
 
 // Calls nest: just the outermost one rebuilds, and only if Changed was called in between.
@@ -81,6 +135,7 @@
     if (value == m_showFullPath)
         return;
     m_showFullPath = value;
+    // The entries stay the same actions and just get other captions.
     BuildMenu();
 }
 
@@ -88,7 +143,8 @@
 {
     if (menu == m_parent)
         return;
-    // Must run while m_parent is still the old menu, or its entries would stay there.
+    // Must run while m_parent is still the old menu, or the entries would stay there until their
+    // deferred deletion. If the old menu is destroyed already, this drops what it left behind.
     ClearMenu();
     m_parent = menu;
     BuildMenu();
@@ -153,40 +209,53 @@
 {
     if (!m_parent)
         return;
-    ClearMenu();
+    QList<TMRUMenuItem *> entries = OwnEntries(this);
+    // Never one of the entries, so it stays valid while they are dropped and moved below.
+    QAction *before = ActionBehind(m_parent, entries);
+    while (entries.size() > m_items.size())
+        DropEntry(m_parent, entries.takeLast());
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         QString caption = m_showFullPath ? m_items[i] : QFileInfo(m_items[i]).fileName();
         // A single ampersand would mark a shortcut letter, so "R&D" must be passed as "R&&D" to
         // show correctly.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto *item = new TMRUMenuItem(caption, int(i), m_parent);
-        connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
-        m_parent->addAction(item);
+        if (i < entries.size()) {
+            entries[i]->setText(caption);
+        } else {
+            auto *item = new TMRUMenuItem(caption, int(i), this);
+            connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
+            entries.append(item);
+        }
+    }
+    // From the last entry to the first, each goes directly in front of the one handled before it.
+    // Besides new entries, this puts back those that a clear() of the menu has taken out.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        QAction *entry = entries[i];
+        if (!StandsBefore(m_parent, entry, before)) {
+            m_parent->removeAction(entry);
+            m_parent->insertAction(before, entry);
+        }
+        before = entry;
     }
 }
 
 void TadpMRU::ClearMenu()
 {
-    if (!m_parent)
-        return;
-    // Works on a copy of the action list, as removal changes the menu's own. Actions of other
-    // types stay in place.
-    const QList<QAction *> actions = m_parent->actions();
-    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
-        if (auto *item = qobject_cast<TMRUMenuItem *>(actions[i])) {
-            // Deleted later: the entry may be the one whose click is being handled.
-            m_parent->removeAction(item);
-            item->setParent(nullptr);
-            item->deleteLater();
-        }
-    }
+    // Other actions stay in place, and so do the entries of other lists. There may be entries
+    // without a menu, as they outlive one that is destroyed.
+    const QList<TMRUMenuItem *> entries = OwnEntries(this);
+    for (TMRUMenuItem *item : entries)
+        DropEntry(m_parent, item);
 }
 
 void TadpMRU::ItemClick(QAction *item)
 {
     auto *entry = qobject_cast<TMRUMenuItem *>(item);
-    // The tag is checked against the present list, since it was fixed when the menu was built.
-    if (!m_onClick || !entry || entry->Tag() < 0 || entry->Tag() >= m_items.size())
+    // The tag of another list's entry means nothing here.
+    if (!m_onClick || !entry || entry->parent() != this)
+        return;
+    // The tag is checked against the present list, since it was fixed when the entry was created.
+    if (entry->Tag() < 0 || entry->Tag() >= m_items.size())
         return;
     m_onClick(this, m_items[entry->Tag()]);
 }
